The key script tests repeat themselves. Waits, screen waits and dumps in the notation table are spelled out as full ScriptStep initializers, where the one value that matters is hard to pick out. Both playing tests set up the same converter, input, keyboard and screen line by line, and parsing builds yet another converter of its own. Make the expected steps short to read and write, and keep the common set-up in one place, so that a new case or playing test is cheap to add. Test names, cases and checks must stay exactly as they are.

The notation table compares the parser's output with lists of ScriptStep values. Key steps already go through the small key function, so a row for keys shows just a character code and a scan code. The other kinds have no such help. The {WAIT 250} row writes ScriptStep{ScriptStep::Kind::kWait, {}, 250, {}}, where 250 is the only part that says anything. The row with two {TIMEOUT} settings is the worst, because it writes three full kScreen initializers over two lines, and a reader has to line up the positions to see which limit belongs to which text.

The second repetition is the set-up. Both playing tests declare a host::Cp932, a host::KeyInput, a pc::Keyboard and a pc::Video in the same words. The test for mistakes declares a converter as well, and parse creates one more on every call. In a playing test the steps are therefore parsed with one converter, while the script is played with another. Nothing is wrong with the results, but the separation has no purpose, and a further playing test would have to copy the same lines again.

For the steps I add three builders in the manner of key: wait_step, screen_step and dump_step. Only screen_step removes real repetition, since it is used four times, while the other two are each used once. I still want all three, because a table in which one kind is built by name and its neighbour by position is harder to read than either style alone. screen_step takes the text first and the limit second, which matches how a script reader thinks of the wait. The initializer inside it keeps the field order of ScriptStep.

For the set-up I use a googletest fixture that holds the converter, the input, the keyboard and the screen. A plain struct created in each test would also work, but every use of keyboard, input and video in the bodies would then need a prefix, and the bodies would change for no gain. With a fixture, the members are in scope under the names that the tests already use, so the calls and checks after the set-up can stay as they are. googletest constructs a new fixture object for each test, so no key or screen cell can carry over from one test to the next.

The fixture has to be called KeyScript if the tests are to keep their full names. Within one suite, googletest wants every test to have the same fixture class, so I cannot turn only the two playing tests into TEST_F and leave the other two as TEST under the same suite name. All four become TEST_F, and a filter such as KeyScript.EveryNotation still selects the same test. The class sits in the anonymous namespace, and the tests write host::KeyScript in full when they mean the real script, so the two names do not collide. If another test file in the same binary also used the suite name KeyScript, it would conflict. That is unlikely, but it still has to be checked.

parse becomes a member of the fixture and uses the shared converter, which gives the two parsing tests a reason to use the fixture as well. Sharing is safe: Cp932 is meant to serve many conversions, and the test for mistakes already passes a single one through all its rows. Its converters are opened at the first character that needs one, so holding a Cp932 costs a test with only ASCII text very little. A parse error still fails the calling test through EXPECT_TRUE without stopping it, and the comment that says so moves along with the function.

I leave the script itself in the tests. The two sources differ, and the test for the screen wait's limit registers its handler on the script before handing it to the input. A fixture member would have to be filled in late, through an optional or a pointer, and the result would be longer than the two lines it saves. The lifetime changes slightly, because the script now ends with the test body while the input lives until the fixture is destroyed. KeyInput only stores the pointer and has no destructor that follows it, so this does no harm.

Two rows show that the expected values stay the same. For {WAIT 250} the present initializer gives kind kWait, an empty key, wait_ms 250 and an empty text, and wait_step(250) builds the same four fields. For the row with {TIMEOUT 500} and {TIMEOUT 0} the list is still three kScreen steps: "a" with 500, "b" with 500 and "c" with 0. The {SCREEN login: } row keeps its limit of 30000, written out in the row and not hidden as a default argument, because that number is part of what the row pins down.

The playing side can be followed in the same way. With {TIMEOUT 50}{SCREEN never}a, the first deliver comes at 1000 and the deadline is expected to be 51000. The input, keyboard and screen are freshly constructed both before and after the change, and the script has been handed over by that point, so the same call meets the same state and the expectation holds.

No new case is needed, since the behaviour under test does not move. What matters is that each row and each expectation is still there with its old value, and that all four tests run under their old names. The three builders deserve a careful look for that reason: a wrong kind or a swapped field in one of them would make the rows that use it fail, because the parser's output is compared with them by full equality.

@@ -16,18 +16,34 @@
 // 0 ends at 100000. The playing tests pass the time by hand and need no real waiting.
 ScriptStep key(uint8_t ascii, uint8_t scan) { return ScriptStep{ScriptStep::Kind::kKey, {ascii, scan}, 0, {}}; }
 
-// A parse error fails the calling test with the parser's own message but doesn't stop it.
-std::vector<ScriptStep> parse(std::string_view src) {
+// The steps that are no keys. A screen wait's limit of 0 stands for none.
+ScriptStep wait_step(int64_t ms) { return ScriptStep{ScriptStep::Kind::kWait, {}, ms, {}}; }
+ScriptStep screen_step(const std::string& text, int64_t limit_ms) {
+  return ScriptStep{ScriptStep::Kind::kScreen, {}, limit_ms, text};
+}
+ScriptStep dump_step(const std::string& file) { return ScriptStep{ScriptStep::Kind::kDump, {}, 0, file}; }
+
+// What the tests share: the converter and, for playing a script, the input, the buffer and the
+// screen. Each test gets a new set, so nothing carries over.
+class KeyScript : public ::testing::Test {
+ protected:
+  // A parse error fails the calling test with the parser's own message but doesn't stop it.
+  std::vector<ScriptStep> parse(std::string_view src) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(host::parse_key_script(src, cp932, steps, error)) << error;
+    return steps;
+  }
+
   host::Cp932 cp932;
-  std::vector<ScriptStep> steps;
-  std::string error;
-  EXPECT_TRUE(host::parse_key_script(src, cp932, steps, error)) << error;
-  return steps;
-}
+  host::KeyInput input;
+  pc::Keyboard keyboard;
+  pc::Video video;
+};
 
 // Key names are accepted in either case, as {f5} shows. "{{" stands for one brace, and a "}" on
 // its own is an ordinary key. A screen wait without a {TIMEOUT} before it gets 30000 ms.
-TEST(KeyScript, EveryNotation) {
+TEST_F(KeyScript, EveryNotation) {
   const struct {
     std::string_view src;
     std::vector<ScriptStep> steps;
@@ -41,13 +57,12 @@
       {"{TAB}{BS}", {key(0x09, 0x0F), key(0x08, 0x0E)}},
       {"{CTRL-A}{CTRL-C}{CTRL-Z}{CTRL-\\}", {key(0x01, 0x1E), key(0x03, 0x2E), key(0x1A, 0x2C), key(0x1C, 0x2B)}},
       {"{{x}", {key('{', 0x1A), key('x', 0x2D), key('}', 0x1B)}},
-      {"{WAIT 250}", {ScriptStep{ScriptStep::Kind::kWait, {}, 250, {}}}},
-      {"{SCREEN login: }", {ScriptStep{ScriptStep::Kind::kScreen, {}, 30000, "login: "}}},
+      {"{WAIT 250}", {wait_step(250)}},
+      {"{SCREEN login: }", {screen_step("login: ", 30000)}},
       // A limit holds for the waits after it, 0 for none; it is no step itself.
       {"{TIMEOUT 500}{SCREEN a}{SCREEN b}{TIMEOUT 0}{SCREEN c}",
-       {ScriptStep{ScriptStep::Kind::kScreen, {}, 500, "a"}, ScriptStep{ScriptStep::Kind::kScreen, {}, 500, "b"},
-        ScriptStep{ScriptStep::Kind::kScreen, {}, 0, "c"}}},
-      {"{DUMP out/menu.txt}", {ScriptStep{ScriptStep::Kind::kDump, {}, 0, "out/menu.txt"}}},
+       {screen_step("a", 500), screen_step("b", 500), screen_step("c", 0)}},
+      {"{DUMP out/menu.txt}", {dump_step("out/menu.txt")}},
       {"漢", {key(0x8A, 0), key(0xBF, 0)}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.src), c.steps) << c.src;
@@ -56,7 +71,7 @@
 // The place is that of the opening brace: in "cd{F11}" on the second line it is column 3. For text
 // that can't be converted it is where the text begins, so the "x" in column 1 is named. A number
 // too large is refused, not cut down.
-TEST(KeyScript, MistakesAreReportedWithTheirPlace) {
+TEST_F(KeyScript, MistakesAreReportedWithTheirPlace) {
   const struct {
     std::string_view src;
     std::string_view message;
@@ -73,7 +88,6 @@
       {"{}", "unknown key {}"},
       {"x\xF0\x9F\x98\x80", "line 1, column 1: text with a character that Shift-JIS lacks"},
   };
-  host::Cp932 cp932;
   for (const auto& c : cases) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -83,15 +97,11 @@
   }
 }
 
-TEST(KeyScript, WaitsForTimeAndScreenAndFillsTheBufferOnlyAsItHasRoom) {
-  host::Cp932 cp932;
+TEST_F(KeyScript, WaitsForTimeAndScreenAndFillsTheBufferOnlyAsItHasRoom) {
   // Twenty keys are more than the buffer's 15, which forces the script to pause halfway through
   // them.
   host::KeyScript script(parse("{WAIT 100}a{SCREEN ready}" + std::string(20, 'z') + "{WAIT 5}"), cp932);
-  host::KeyInput input;
   input.set_script(&script);
-  pc::Keyboard keyboard;
-  pc::Video video;
 
   input.typed().push_back(KeyEvent{'u', 0x16});  // the user's key waits behind the script
   input.deliver(keyboard, video, 0);
@@ -127,17 +137,13 @@
   EXPECT_TRUE(input.script_finished());
 }
 
-TEST(KeyScript, AScreenWaitGivesUpOnceAtItsLimitAndTheScriptStandsStill) {
-  host::Cp932 cp932;
+TEST_F(KeyScript, AScreenWaitGivesUpOnceAtItsLimitAndTheScriptStandsStill) {
   host::KeyScript script(parse("{TIMEOUT 50}{SCREEN never}a"), cp932);
   std::vector<std::pair<std::string, int64_t>> timed_out;
   // The first handler gets the text waited for and the limit in milliseconds; the second is left
   // empty.
   script.set_events({[&](const std::string& text, int64_t ms) { timed_out.emplace_back(text, ms); }, {}});
-  host::KeyInput input;
   input.set_script(&script);
-  pc::Keyboard keyboard;
-  pc::Video video;
   input.deliver(keyboard, video, 1000);
   // The limit runs from the first deliver and not from time 0: 1000 + 50 * 1000.
   EXPECT_EQ(input.deadline_us(), 51000);
